The hostile-input test plays its audio through the instance in blocks of 512 frames. At that size the burst of NaN and infinities always falls inside a single block, so nothing checks a burst that a block boundary cuts, or a block that holds only bad samples on a channel. Hosts do render in other sizes, and in sizes that change from call to call. Please cover small blocks, the largest block the test host sets up, and uneven blocks, with processed, bypassed and crossfading audio among them. The present cases should keep playing as they do now.

The test compares two runs: one on audio with NaN and infinite samples, and one on the same audio with zeros in their place. Both runs go through play, which renders kBlock frames at a time, and kBlock is 512. The six cases vary the channel counts and the bypass window, but there is no way for a case to ask for another block size. Whatever a block boundary does to bad samples is therefore tested at one spacing only.

That spacing happens to be an easy one. The burst on the left channel covers frames 12000 to 12095, and block 23 covers frames 11776 to 12287, so the whole burst arrives in one render call with good samples on both sides. If the cleaning of the input depended on where a block starts or ends, or on some good sample being present in the block, these cases would probably not notice.

I want the block size to belong to the case. One size per case would be the smallest step, but hosts also change the size between calls, for example around loop points. So play takes a list of sizes and cycles through it, and a list of one size gives a constant block. In Case the list defaults to kBlock alone, which keeps the six present cases free of an extra column.

The bypass window cannot stay in blocks, because a block number means a different time for each list. I count it in frames instead: bypass is on for a block whose first frame is at or after bypassFrom and before bypassTo. The value 1000 that stands for "past the end" today becomes kNever, the largest size_t, since 1000 read as frames would fall early in the audio. The value 24 becomes 24 * kBlock, which is frame 12288. With blocks of 512 the first block that starts at or after that frame is again block 24, so the switch happens in the same render call as before. The loop still stops at the first block start past the input, so one second at 48000 Hz still takes 94 blocks of 512.

With blocks of 64, a boundary falls at frame 12032 and cuts the left burst into 32 and 64 samples. After the latency of 568 samples the burst leaves at frame 12568, inside the block that starts at 12544. Switching bypass at 12544 therefore puts the first bad sample's place 24 frames after the switch. Under the present lines the switch at 12288 comes 280 frames ahead of it.

The uneven list is 512 followed by 37, chosen for where its boundaries land. The pair adds up to 549 frames, so block starts fall at 11529, 12041, 12078 and 12590. The block of 37 frames from 12041 to 12077 lies wholly inside the left burst, so that call brings nothing finite on that channel. The start at 12590 lies within the stretch where the burst comes out, frames 12568 to 12663, so a switch there begins in the middle of it. The size 1156 is the default frame limit that the Host fixture sets before it initializes the unit, so one case fills each render to that limit.

What the test expects does not change. Both runs of a case use the same list and the same bypass window, so outputs and meters are still compared bit for bit between like and like. I do not compare one block size with another, because nothing here promises that the processing or the meters are identical across block sizes. The meters are read after each block, so the smaller sizes also check them at more points.

The crossfade length is not something I can take from these lines, so I place the switches close to the burst instead of relying on a long fade. For the same reason the 1156 case is processed only: its block start before the burst comes out is frame 11560, about a thousand frames early, and a fade begun there may well be over by then.

@@ -16,6 +16,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr UInt32 kBlock = 512;
+constexpr size_t kNever = std::numeric_limits<size_t>::max();  // a frame past the end of any input
 
 // A second of sung voice; `bad` puts a burst of NaN and infinities into it
 // a quarter of a second in, and a few lone ones later.
@@ -38,18 +39,23 @@
     std::vector<Meters> meters;  // read after every block
 };
 
-// Plays the voice through a new instance in blocks of 512, with bypass on
-// from block `bypassFrom` up to (not including) block `bypassTo`.
-Rendered play(const Stereo& in, UInt32 inChannels, UInt32 outChannels, size_t bypassFrom, size_t bypassTo) {
+// Plays the voice through a new instance in blocks of the sizes in `blocks`,
+// taken in turn and over again. Bypass is on for the blocks that start at
+// frame `bypassFrom` or later and before frame `bypassTo`.
+Rendered play(const Stereo& in, UInt32 inChannels, UInt32 outChannels, size_t bypassFrom, size_t bypassTo,
+              const std::vector<UInt32>& blocks) {
     Host h(inChannels, outChannels);
     h.input.left = in.left;
     if (inChannels == 2) h.input.right = in.right;
     Rendered r;
     Stereo part;
-    for (size_t block = 0; block * kBlock < in.left.size(); ++block) {
-        const UInt32 bypass = block >= bypassFrom && block < bypassTo ? 1 : 0;
+    size_t start = 0;  // first frame of the block
+    for (size_t block = 0; start < in.left.size(); ++block) {
+        const UInt32 frames = blocks[block % blocks.size()];
+        const UInt32 bypass = start >= bypassFrom && start < bypassTo ? 1 : 0;
         EXPECT_EQ(h.set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, bypass), noErr);
-        EXPECT_EQ(h.render(kBlock, part, outChannels), noErr);
+        EXPECT_EQ(h.render(frames, part, outChannels), noErr);
+        start += frames;
         r.out.left.insert(r.out.left.end(), part.left.begin(), part.left.end());
         r.out.right.insert(r.out.right.end(), part.right.begin(), part.right.end());
         r.meters.push_back(h.meters());
@@ -72,19 +78,33 @@
     struct Case {
         const char* name;
         UInt32 in, out;
-        size_t bypassFrom, bypassTo;  // in blocks; the burst leaves the 568-sample latency in block 24
+        // In frames. The burst on the left, frames 12000 to 12095, comes out
+        // after the 568-sample latency, from frame 12568.
+        size_t bypassFrom, bypassTo;
+        std::vector<UInt32> blocks = {kBlock};
     } cases[] = {
-        {"processed", 2, 2, 1000, 1000},
-        {"bypassed", 2, 2, 0, 1000},
-        {"crossfading into bypass as the burst comes out", 2, 2, 24, 1000},
-        {"crossfading out of bypass as the burst comes out", 2, 2, 0, 24},
-        {"mono, bypassed", 1, 1, 0, 1000},
-        {"mono to stereo, processed", 1, 2, 1000, 1000},
+        {"processed", 2, 2, kNever, kNever},
+        {"bypassed", 2, 2, 0, kNever},
+        {"crossfading into bypass as the burst comes out", 2, 2, 24 * kBlock, kNever},
+        {"crossfading out of bypass as the burst comes out", 2, 2, 0, 24 * kBlock},
+        {"mono, bypassed", 1, 1, 0, kNever},
+        {"mono to stereo, processed", 1, 2, kNever, kNever},
+        // A block boundary cuts the burst in two.
+        {"blocks of 64, processed", 2, 2, kNever, kNever, {64}},
+        {"blocks of 64, bypassed", 2, 2, 0, kNever, {64}},
+        {"blocks of 64, crossfading into bypass", 2, 2, 12544, kNever, {64}},
+        {"blocks of 64, crossfading out of bypass", 2, 2, 0, 12544, {64}},
+        // Host's default frame limit.
+        {"largest blocks, processed", 2, 2, kNever, kNever, {1156}},
+        // The 37 frames from 12041 on hold only bad samples on the left.
+        {"uneven blocks, processed", 2, 2, kNever, kNever, {512, 37}},
+        {"uneven blocks, bypassed", 2, 2, 0, kNever, {512, 37}},
+        {"uneven blocks, crossfading into bypass", 2, 2, 12590, kNever, {512, 37}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered got = play(bad, c.in, c.out, c.bypassFrom, c.bypassTo);
-        const Rendered want = play(zeroed, c.in, c.out, c.bypassFrom, c.bypassTo);
+        const Rendered got = play(bad, c.in, c.out, c.bypassFrom, c.bypassTo, c.blocks);
+        const Rendered want = play(zeroed, c.in, c.out, c.bypassFrom, c.bypassTo, c.blocks);
         size_t nonFinite = 0;
         for (float v : got.out.left) nonFinite += !std::isfinite(v);
         for (float v : got.out.right) nonFinite += !std::isfinite(v);
